When no ICU break iterator can be had, or it refuses the text, `display_columns` measures the entire non-ASCII text as if it were one grapheme cluster. A line that contains a flag, or that starts with an emoji followed later by U+FE0F, then counts as two columns however long it is, and an emoji joined with U+200D in mid-line is counted once per part. Table cells are sized from this number, so the layout collapses without any error. In that situation flags, joined emoji, skin tones and U+FE0F sequences should count as two columns each, and the surrounding text should still be counted in full. Results with a working iterator must stay as they are.

`display_columns` has two early exits, one when `chars` is null and one when `ubrk_setText` reports a failure. Both decode the whole text and hand it to `cluster_columns`, which is written for one grapheme cluster. It has shortcuts that are right for a single cluster and wrong for a sentence, and that mismatch is the cause of the problem.

The first shortcut is `if (regional >= 2) return 2;`. Take the text made of U+1F1EB U+1F1F7 followed by " abc". As one cluster it holds two regional indicators, so the present fallback returns 2, and the space and the three letters vanish. The right answer is 6: two for the flag and four for the rest. Two flags in one line also give 2, where 4 plus the text between them is wanted.

The second shortcut is the `picture` test. The text U+2764 U+FE0F " liked" starts with a pictographic character and contains a variation selector, so it returns 2 instead of 8. The opposite error occurs when the text does not start with an emoji. For "a " followed by U+1F469 U+200D U+1F467, the front character is a letter, so the function returns the sum of the widths: 1 + 1 + 2 + 0 + 2, which is 6. The joined picture takes two columns, so the answer should be 4.

Simply summing `cell_width` over the text would be a smaller change, and it would stop the collapse to 2. It would still count a joined family as several pictures, and it would miss that U+FE0F widens a heart to two columns. The header promises two columns for these sequences, so I want the fallback to respect that as well. The other extreme, a full copy of the Unicode cluster rules, is more than this path needs.

What makes a small splitter sufficient is that `cluster_columns` returns a plain sum for anything that is not an emoji sequence. A sum is the same wherever the text is cut, so Hangul, combining marks and CR LF need no boundary rules of their own here. Only the sequences that trigger one of the two shortcuts have to be kept together, and they have to be kept apart from their neighbours.

That leaves three rules in `joins_cluster`. U+200D, a skin tone or any Grapheme_Extend character stays with what precedes it, which covers U+FE0F and the tag characters of subdivision flags. A regional indicator joins only when the cluster so far is exactly one other regional indicator, so a third one begins the next flag. A pictographic character joins only when the previous character is U+200D and the cluster itself starts with a pictographic character. I prefer Grapheme_Extend to a test for `cell_width` of zero, because a zero width space also takes no columns and yet must not glue a later U+FE0F to an earlier heart.

`columns_without_iterator` walks the decoded text, closes a cluster whenever the next character does not join, and adds `cluster_columns` of each piece. On the flag example the pieces are the flag, the space and three letters, giving 2 + 1 + 3 = 6. On the heart example the pieces are the heart with its selector and six single characters, giving 8. On the family example "a" and the space give 1 each and the joined picture gives 2, so the result is 4. An empty text gives 0, since the loop body never runs.

The Extended_Pictographic lookup is already spelled out in `cluster_columns` and `emoji_picture`, and the join rule needs it twice more. I therefore give it a short name, `pictographic`, and use it in those places. In `emoji_picture` the lower bound and the width test still come first, so characters such as U+00A9 are still rejected before any lookup. The fallback does depend on ICU character properties still working when the break rules are missing. That is probably so, as the properties are normally built into the library while the break rules are loaded as data.

The loop over `ubrk_next` does not change, so `table_display.cpp` and `text_system.cpp` keep the same numbers whenever the iterator works. Rare inputs may still be split a little differently without it, such as a spacing mark between a heart and U+FE0F. I accept that in a degraded path, and the comment at the top should say that only emoji sequences are kept together there.

A test through `display_columns` normally takes the iterator path, so it can only pin that its results stay put: 6, 8 and 4 for the three examples. Reaching the fallback needs an ICU setup without break data. If such a setup is available, the same three cases should give the same numbers there, along with three regional indicators in a row and a heart followed by a zero width space.

@@ -2,7 +2,9 @@
  * Measures text by grapheme cluster rather than by character, so that an emoji built from several
  * code points counts as one picture. ASCII text is summed directly; other text is converted to
  * UTF-16, split by an ICU break iterator, and each piece decoded to UTF-32 to be measured. The
- * iterator is state kept per thread, pointed at the new text on each call.
+ * iterator is state kept per thread, pointed at the new text on each call. Where ICU gives no
+ * iterator, or the iterator does not take the text, the emoji sequences alone are kept together by
+ * a few rules here: the columns of all other text are a sum, which does not depend on the split.
  */
 #include "base/display_columns.h"
 
@@ -19,6 +21,9 @@
 
 bool regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 bool skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+bool pictographic(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
 
 // Columns of one grapheme cluster (UTF-32).
 size_t cluster_columns(std::u32string_view c) {
@@ -34,11 +39,38 @@
   if (regional >= 2) return 2;
   // The first character must itself be pictographic: a digit followed by U+FE0F keeps the sum of
   // its widths, while two emoji joined by U+200D count as two columns, not as both widths added.
-  if (picture && c.size() > 1 &&
-      u_hasBinaryProperty(static_cast<UChar32>(c.front()), UCHAR_EXTENDED_PICTOGRAPHIC)) {
-    return 2;
+  if (picture && c.size() > 1 && pictographic(c.front())) return 2;
+  return sum;
+}
+
+// Whether `cp` belongs to the cluster before it, of which `cluster` (never empty) is what has been
+// read so far. Only the rules that keep an emoji sequence together, and apart from its neighbours.
+bool joins_cluster(std::u32string_view cluster, char32_t cp) {
+  // Grapheme_Extend has the marks, U+FE0F and the tags of a subdivision flag. U+200D and the skin
+  // tones are named because the property need not cover them.
+  if (cp == 0x200D || skin_tone(cp) ||
+      u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) {
+    return true;
   }
-  return sum;
+  // Two regional indicators make a flag; a third one begins the next flag.
+  if (regional_indicator(cp)) {
+    return cluster.size() == 1 && regional_indicator(cluster.front());
+  }
+  // U+200D joins a picture to another picture, and nothing else.
+  return cluster.back() == 0x200D && pictographic(cp) && pictographic(cluster.front());
+}
+
+// Columns of a whole text (UTF-32) that no break iterator has split.
+size_t columns_without_iterator(std::u32string_view text) {
+  size_t columns = 0;
+  size_t from = 0;
+  for (size_t to = 1; to <= text.size(); ++to) {
+    const std::u32string_view cluster = text.substr(from, to - from);
+    if (to < text.size() && joins_cluster(cluster, text[to])) continue;
+    columns += cluster_columns(cluster);
+    from = to;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
 bool emoji_picture(char32_t cp) {
   if (regional_indicator(cp)) return true;
   // The lower bound rules out pictographic characters such as U+00A9 before any lookup.
-  return cp >= 0x2000 && cell_width(cp) == 2 && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+  return cp >= 0x2000 && cell_width(cp) == 2 && pictographic(cp);
 }
 
 bool emoji_modifier(char32_t cp) { return skin_tone(cp); }
@@ -79,10 +111,11 @@
     }
     return out;
   };
-  if (!chars) return cluster_columns(decode(0, text.size()));
+  // The whole text is not one cluster: measured as one, a line with a flag in it would be 2 columns.
+  if (!chars) return columns_without_iterator(decode(0, text.size()));
   UErrorCode err = U_ZERO_ERROR;
   ubrk_setText(chars, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &err);
-  if (U_FAILURE(err)) return cluster_columns(decode(0, text.size()));
+  if (U_FAILURE(err)) return columns_without_iterator(decode(0, text.size()));
   size_t columns = 0;
   int32_t from = ubrk_first(chars);
   // Boundaries are offsets in UTF-16 units, so they index the converted text, not the UTF-8 input.
